Text that the program puts in the primary selection is offered only under the text types in TextTransfer::kTextTypes. An older X11 program that knows just the STRING type, which carries Latin-1, therefore finds nothing it can paste on a middle click. Offer the selection as STRING too, after the existing types, when the whole text can be expressed in that type, and send Latin-1 bytes to a reader that asks for it. Text that does not fit must not be offered as STRING, and a request for it anyway should receive nothing. Readers of the existing types must get the same UTF-8 as now.

When this program owns the primary selection, set_text offers one source with every entry of TextTransfer::kTextTypes: "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain". The send handler in kSourceListener leaves its type parameter unnamed and writes own_text_ to the descriptor whatever type was requested. That is sound today, because the same UTF-8 bytes serve all three types.

The gap is on the reader's side. Older X11 programs often know only the STRING target, which ICCCM defines as ISO Latin-1 plus tab and newline. Middle-click paste is where such programs are most likely to meet this selection, probably through the compositor's XWayland bridge, which has to map our types to X11 targets. If STRING is not among our types, a program of that kind has nothing to request, even when the selected text is plain ASCII.

Adding "STRING" to kTextTypes looks like the shortest route, but it would be wrong. That array also ranks the types of incoming offers, so the program would start accepting STRING from other clients and reading Latin-1 bytes where it expects UTF-8. The clipboard probably uses the same array as well. Keeping the extra type local to the outgoing side of the primary selection avoids both effects. If our own offer comes back to us with STRING in it, TextTransfer::rank gives that type kTextTypes.size(), so it never displaces a better type.

Offering the type without converting the text would be no better. The handler would send UTF-8 under a Latin-1 label, and "é" would arrive as two wrong characters. So the handler has to look at the requested type and convert for STRING. The conversion is a small function, to_latin1, in an unnamed namespace. It needs nothing from the object, so the class declaration stays as it is.

to_latin1 returns an optional, because not every text has a STRING form. It copies tab, newline and the bytes from 0x20 to 0x7E unchanged. The characters U+00A0 to U+00FF are exactly the two-byte sequences with lead 0xC2 and trail 0xA0 to 0xBF, or with lead 0xC3 and trail 0x80 to 0xBF. For 0xC2 the Latin-1 byte equals the trail byte, and for 0xC3 it is the trail byte plus 0x40. Anything else yields nullopt: longer sequences, a lead byte at the very end of the text, and control characters other than tab and newline, including carriage return.

I prefer refusing to substituting. Replacing unsupported characters with question marks would let every text be offered as STRING, but the reader would lose content with no sign of it. With a refusal, set_text leaves STRING out for such a text, and the reader sees the same three types as today. When the text does fit, STRING is offered after the loop over kTextTypes, so a reader that takes the first type it understands still picks a UTF-8 one.

Take "café", which own_text_ holds as the five bytes 63 61 66 C3 A9. At present the offered types are the three from kTextTypes, and any request is answered with those five bytes. With the change there is a fourth type, and a STRING request gets the four bytes 63 61 66 E9, since A9 plus 40 in hexadecimal is E9. A "UTF8_STRING" request still gets the original five bytes.

Take "€5" as the opposite case, with the bytes E2 82 AC 35. Its first byte is neither plain ASCII nor one of the two accepted leads, so to_latin1 returns nullopt and the offer stays at three types. A client could still send a request naming STRING without having seen it offered. The present handler would answer with the UTF-8 bytes; the new one passes an empty string to TextTransfer::send, which still closes the descriptor, so the reader reaches the end of its input and gets no mislabelled text.

The handler converts at the moment of the request instead of storing a second copy next to own_text_. A second copy would need a new member and would have to be kept in step with own_text_. The cost is one pass over the text in set_text and another for each STRING request, which is small beside the pipe transfer itself. The temporary string outlives the send call, so the string_view parameter stays valid while the text is written. The comment at the top of the file says that own_text_ is written out at each send request, so it has to mention the Latin-1 case too.

Tests should pin down the offered types and the bytes per type. "café" should offer STRING last and yield four bytes for it and five for the UTF-8 types. "€5" should offer no STRING and yield nothing if it is requested regardless. A text with a tab and a newline should offer STRING, while one with a carriage return should not. The boundaries U+00A0 and U+00FF deserve a case each, with 0xA0 and 0xFF as the expected bytes, and so does U+0080, which must be refused.

@@ -2,16 +2,52 @@
  * Bridges the primary selection between this program and other clients, in both directions.
  * Incoming offers pass from the device and offer listeners into offers_, which text() asks for the
  * offer and type to read. Outgoing text stays in own_text_ and is written out at each send
- * request. A non-null source_ marks the selection as ours and decides which of the two text()
- * uses.
+ * request, as UTF-8 or, for a reader that asks for STRING, as Latin-1. A non-null source_ marks
+ * the selection as ours and decides which of the two text() uses.
  */
 #include "platform/driver/wayland/wayland_primary_selection.h"
 
 #include <primary-selection-unstable-v1-client-protocol.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/driver/wayland/text_transfer.h"
 
 namespace plat::driver::wayland {
+
+namespace {
+
+// The text type of older X11 programs: Latin-1, with tab and newline as its only control
+// characters. It is offered but not accepted, so it stays out of TextTransfer::kTextTypes.
+constexpr const char* kLatin1Type = "STRING";
+
+// `utf8` as kLatin1Type carries it, or nothing when some part of it has no place in that type.
+std::optional<std::string> to_latin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == '\t' || lead == '\n' || (lead >= 0x20 && lead <= 0x7E)) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+00A0 to U+00FF are two bytes each: 0xC2 leads those below U+00C0, 0xC3 the rest.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+            return std::nullopt;
+        }
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF) {
+            return std::nullopt;
+        }
+        latin1.push_back(static_cast<char>(lead == 0xC2 ? trail : trail + 0x40));
+    }
+    return latin1;
+}
+
+}  // namespace
 
 const zwp_primary_selection_offer_v1_listener WaylandPrimarySelection::kOfferListener{
     [](void* data, zwp_primary_selection_offer_v1* offer, const char* mime) {
@@ -33,8 +69,15 @@
 };
 
 const zwp_primary_selection_source_v1_listener WaylandPrimarySelection::kSourceListener{
-    [](void* data, zwp_primary_selection_source_v1*, const char*, std::int32_t fd) {
-        TextTransfer::send(fd, static_cast<WaylandPrimarySelection*>(data)->own_text_);
+    [](void* data, zwp_primary_selection_source_v1*, const char* mime, std::int32_t fd) {
+        const std::string& own_text = static_cast<WaylandPrimarySelection*>(data)->own_text_;
+        if (std::string_view(mime) == kLatin1Type) {
+            // Offered only for text that fits it; a reader that asks regardless gets nothing
+            // rather than bytes in another encoding.
+            TextTransfer::send(fd, to_latin1(own_text).value_or(std::string{}));
+            return;
+        }
+        TextTransfer::send(fd, own_text);
     },
     [](void* data, zwp_primary_selection_source_v1*) {
         // Cancelled means the selection was replaced; with source_ null, text() reads from offers_
@@ -83,6 +126,10 @@
     for (const char* mime : TextTransfer::kTextTypes) {
         zwp_primary_selection_source_v1_offer(source_, mime);
     }
+    // Last, so that a reader taking the first type it knows still prefers UTF-8.
+    if (to_latin1(own_text_).has_value()) {
+        zwp_primary_selection_source_v1_offer(source_, kLatin1Type);
+    }
     zwp_primary_selection_device_v1_set_selection(device_, source_, serial);
 }
 
